When an insert or an erase fails, the receivers waiting for the key hear failed() with an error that does not say what the cache was doing. An object refused by verify() and one whose encode() returns nothing arrive as the same exception from the same place. A refused file write or erase arrives without the step named. Have these errors state in their context, and so in what(), which step failed and, for an insert, the type of the object. Keep exception classes and message() as they are, and let the exception that reaches insert's caller pass on unchanged.

A receiver gets a request id, a key and an error, and the error is the only part that can explain what went wrong. The contract of CacheableReceiver even promises that the error tells which of reading, rebuilding, generating, verifying or storing failed. For the failures that insert, storeInFile and erase deliver, that promise is only partly kept.

The clearest case is a refused object. When verify() returns false, insert builds ExCachableNotVerified from kInsertNotVerified.where and hands it to failInsert. When encode() returns a null buffer, storeInFile builds the same class from the same where and hands it to abandonObject. The two errors are identical, although the first concerns an object the application rejected itself and the second an object that passed verify() and then produced no bytes. Neither names the object's type.

The thrown failures are similar. In insert, one catch (...) covers both verify() and slots_.store, whose size() call may throw, so a std::runtime_error from either reaches the receivers through the same path. In storeInFile, an exception from encode() and one from fileManager_->write are handled separately, but neither handler says so in the error. In erase, a Pt::ExSystem goes directly to receivers that were waiting for a lookup, and these have no hint that somebody else's erase ended their request.

Pt::Exception already has the right place for this information. Its context() is meant for the type or key concerned, addContext appends to what(), and message() stays the fixed text. So I don't need new exception classes or another parameter on failed(). Separate raise sites for the verify and encode refusals would resolve only that one pair, would have to be declared in another file, and would still leave out the type.

I put the wording in one small helper, NameStep, which takes the error, a FailedStep and optionally the object. An enumeration with one text per value keeps the five phrases together, so two call sites cannot drift apart. The key stays out of the context, because each receiver is given its key as an argument anyway. The type is what a receiver cannot always know, particularly after a plain find.

Take an object of type "image" whose verify() returns false. Today the receiver gets ExCachableNotVerified, and nothing at the raise adds a context. With the new lines the class and message() are the same, but the context is: verify the object, type "image". If the same object passes verify() and its encode() returns null, today's error is indistinguishable from the first, while the new context is: encode the object, type "image".

Now take a write that the file store refuses with Pt::ExSystem and code EFBIG, which it does when the file would reach 2 GiB. The receiver sees the system's text and whatever context the store has added. Afterwards it also sees: write the object to the cache file, type "image". Additions to a context are joined by "; ", so an earlier one survives. The dynamic_cast to Pt::ExSystem that decides whether to rethrow looks at the same object and is unaffected, since only the context grows.

The exception that insert's caller receives must not change. In the catch (...) handlers I add the context to what CaughtAsPtException returns. It comes back in a std::unique_ptr, so it is an object owned by the handler and not the one in flight, and the bare throw still passes on the original. In erase there is no rethrow: the handler returns after delivering. There I can catch Pt::ExSystem by non-const reference and extend it directly, which avoids a copy.

Running out of memory needs care. Building the context allocates, and so does addContext, which may throw std::bad_alloc. If that escaped from one of these handlers, the receivers already moved into collected would never be called, which is much worse than a terse error. NameStep therefore catches everything and is noexcept, so the receivers then hear the error without the added step. This matters in practice, because a std::bad_alloc from encode() is one of the failures that lead here.

For insert's shared catch I keep a local step that starts as Verify and becomes Remember once verify() has returned true. Splitting the try block in two would also work, but it would duplicate the failInsert handling. The text for Remember speaks of taking the object into memory and not of size() alone, because store also updates the table's own containers and may probably fail there too. When verify() returns false, step is still Verify, so the refusal below the try block can use the same variable.

NameStep runs while the index or the file lock is held, as the existing handlers do up to the point where they deliver. It calls no application code: getType() is a non-virtual accessor that returns a stored string, and the rest is string building on a failure path. No lock order changes, and a successful insert pays only for setting a local variable.

What a caller notices is a longer what() on these errors. Code that compares the whole of what() would see a difference, although the fixed text remains its first part, and it still has to be checked whether anything does so. A test should insert an object that fails verify() and one whose encode() returns null, each while a receiver waits for the key, and expect the same class with the two different contexts. It should also let size() and encode() throw, and check that the receiver's error names the step and the type while insert's caller catches the original exception. A refused erase should name the erase and no type.

@@ -16,6 +16,38 @@
 namespace {
 
 std::atomic<int32_t> instanceCounter{0};
+
+// The step of an insert or erase whose failure ends the requests waiting for
+// the key.
+enum class FailedStep { Verify, Remember, Encode, Write, Erase };
+
+const char* StepText(FailedStep step) {
+  switch (step) {
+    case FailedStep::Verify:
+      return "verify the object";
+    case FailedStep::Remember:
+      return "take the object into memory";
+    case FailedStep::Encode:
+      return "encode the object";
+    case FailedStep::Write:
+      return "write the object to the cache file";
+    case FailedStep::Erase:
+      return "erase the entry from the cache file";
+  }
+  return "unknown step";
+}
+
+// Adds the step, and the type of `object` when one is given, to the context
+// of `error`, e.g. `encode the object, type "image"`. Never throws: when
+// memory runs out, the receivers must still hear the error, if without this.
+void NameStep(Pt::Exception& error, FailedStep step, const Cacheable* object = nullptr) noexcept {
+  try {
+    std::string context = StepText(step);
+    if (object != nullptr) context += ", type \"" + object->getType() + "\"";
+    error.addContext(context);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -83,8 +115,9 @@
 
 // The object's verify(), size() and encode() are application code and may
 // throw anything: then the object is not kept, the receivers waiting for the
-// key hear failed() (with a non-Pt exception wrapped), and the exception
-// passes on to the caller unchanged.
+// key hear failed() (with a non-Pt exception wrapped, and the failed step
+// and the object's type added as context), and the exception passes on to
+// the caller unchanged.
 void CacheManager::awaitFileRoom(const Cacheable& cacheable) {
   // The bytes to be written are known only after encode(); the object's
   // data, when it has some, is the usual measure of them.
@@ -117,21 +150,26 @@
     slot = slots_.find(primaryKey);
   }
   bool verified = false;
+  FailedStep step = FailedStep::Verify;
   try {
     verified = cacheable->verify();
     if (verified) {
+      step = FailedStep::Remember;
       const SlotState was = slot->state;
       collected.swap(slot->waiting);
       slots_.store(*slot, cacheable);  // size() may throw; the slot then stays as it was
       if (was == SlotState::TierLookup) tierPlans_.erase(slot->requestId());
     }
   } catch (...) {
-    failInsert(primaryKey, collected, index, *CaughtAsPtException());
+    const std::unique_ptr<Pt::Exception> error = CaughtAsPtException();
+    NameStep(*error, step, cacheable.get());
+    failInsert(primaryKey, collected, index, *error);
     throw;
   }
   if (!verified) {
-    return failInsert(primaryKey, collected, index,
-                      ExCachableNotVerified(kInsertNotVerified.where));
+    ExCachableNotVerified refused(kInsertNotVerified.where);
+    NameStep(refused, step, cacheable.get());
+    return failInsert(primaryKey, collected, index, refused);
   }
   ++inserted_;
   purged_ += slots_.trim();
@@ -155,7 +193,8 @@
 // returns them (null when none were written); when encode() fails, the
 // object leaves memory and `collected` hear failed() instead (and are
 // emptied). A write the file store refuses is reported to `collected`
-// instead of found(); the object stays in memory.
+// instead of found(); the object stays in memory. What they hear names the
+// failed step and the object's type in its context.
 Pt::SmartPointer<Buffer> CacheManager::storeInFile(const PrimaryKey& key,
                                                    const SecondaryKey& secondaryKey,
                                                    const Pt::SmartPointer<Cacheable>& cacheable,
@@ -164,17 +203,23 @@
   try {
     data = cacheable->encode(false);
   } catch (...) {
-    abandonObject(key, cacheable, collected, file, *CaughtAsPtException());
+    const std::unique_ptr<Pt::Exception> error = CaughtAsPtException();
+    NameStep(*error, FailedStep::Encode, cacheable.get());
+    abandonObject(key, cacheable, collected, file, *error);
     throw;
   }
   if (!data) {
-    abandonObject(key, cacheable, collected, file, ExCachableNotVerified(kInsertNotVerified.where));
+    // The same exception as for a failed verify(); the step tells them apart.
+    ExCachableNotVerified refused(kInsertNotVerified.where);
+    NameStep(refused, FailedStep::Encode, cacheable.get());
+    abandonObject(key, cacheable, collected, file, refused);
     return data;
   }
   try {
     fileManager_->write(key, secondaryKey, cacheable->getType(), data->length(), data->bytes());
   } catch (...) {
     const std::unique_ptr<Pt::Exception> error = CaughtAsPtException();
+    NameStep(*error, FailedStep::Write, cacheable.get());
     PendingList told;
     told.swap(collected);
     file.unlock();
@@ -223,7 +268,9 @@
   index.unlock();
   try {
     if (fileManager_->erase(primaryKey)) ++erased_;
-  } catch (const Pt::ExSystem& error) {
+  } catch (Pt::ExSystem& error) {
+    // The receivers asked for a lookup: tell them that an erase ended it.
+    NameStep(error, FailedStep::Erase);
     file.unlock();
     DeliverFailed(collected, error);
     return;
